The closing tests stop a running measurement, search or write, but they don't check how closing treats a changed project meanwhile, or whether the caller is served while it waits. A window depends on both.

Please extend them. For a measurement, cover both answers to the save question. For a search and a write, cover No. In each case the question must come exactly once and the project file must match the answer. For the measurement and the search, the question must also come before the operation stops. Also check that closing calls its waiting callback on the closing thread while it waits.

CloseAndExpectEverythingStopped is the one helper through which the ClosingTest cases close the program. It calls CloseProgram with the program alone, checks that the call returns within 5 seconds, and then checks that no measurement job, runner or measuring flag is left. After that it destroys the program and checks that no event arrives afterwards. This covers the stopping well, but it says nothing about the question on unsaved changes or about the time spent waiting.

The gap matters because CloseProgram promises more than stopping. Its declaration says that it asks whether to save a changed project, then stops everything that runs and waits for it, and it takes an optional whileWaiting callback for that wait. A window needs the callback: a measurement may be blocked on a chart point that only the closing thread can deliver. If the callback were ignored, the present helper would still pass, because it never supplies one.

The question is hidden in a similar way. Starting a measurement marks the project changed, so DuringAMeasurement probably already gets asked when it closes. The recorder answers Yes by default when no answer is queued. The test looks only at the last "Measurement running: " event, so it would pass whether the question came once, twice or not at all, and whether or not Default.prj was written.

The existing ClosingAsksForAChangedProjectOnly case does check the question both ways, but it closes while nothing is running. I want the same strictness in the situation where closing has two jobs to do in a fixed order. I therefore give the shared helper an optional answer rather than writing separate closing code in each test. The checks for leftover work then apply to the new cases as well.

The option is a std::optional<bool> with an empty default. With a value, the helper marks the project changed, queues that answer, and after closing expects exactly one matching question and a Default.prj that exists only for Yes. Without a value it adds no expectation about the question. DuringASearch keeps that plain form, because I don't want to assert whether a search marks the project changed by itself.

The expected text is already composed in ClosingAsksForAChangedProjectOnly from kCloseQuestion and an ending. I move that composition into a small function, CloseQuestionAnswered, and use it in both places. For true it gives "Ask: Проект был изменён. Сохранить изменения перед выходом? -> Yes", and for false the same text ends in " -> No". The older test compares with the same string as before, so it loses nothing.

The helper counts the matching event in the full record instead of expecting a single "Ask: " event. The write test needs this, because WriteButtonClick asks for its own confirmation, which is answered Yes before closing begins. A total count would mix the two questions. Counting the complete closing line with its answer gives 1 in that test whatever else was asked.

Order needs its own check. PlaceOf returns the index of the first occurrence of an event, or the number of events when the event is absent. With the answer Yes during a measurement, the question must stand at a smaller index than "Measurement running: 0". If the question were missing, its index would equal the size of the record and could not be smaller, so the comparison fails as it should. The existing back() check still requires the final "0". The write has no such end event that I can name with confidence, so there I check the question and the answer but not their position.

For the callback, the helper passes a lambda that increments waits and compares std::this_thread::get_id() with the id taken before the call. The thread check matters because the callback exists to let the closing thread serve its window. Running it elsewhere would satisfy a bare count and still leave the window stuck. The lambda captures locals by reference, which is safe because CloseProgram has no reason to keep the callback after it returns.

A count above zero can't be demanded everywhere. With a device that answers at once, a measurement may finish its current reading before closing begins to wait, and a strict check could then fail by chance. I therefore leave waits unchecked in the fast measurement cases and add one with a device that never replies, using the simulator's NoReply fault. Each reading then lasts until its timeout, which is 500 milliseconds for a measurement, so closing has something to wait for.

The search and the write need no such help. The search tries addresses where no device answers, so the request in progress has its full timeout to run. The write has a 20 ms latency and must finish the four cells of the current value, each with its own exchanges and pauses. In both cases I expect waits to be greater than zero. The 5 second limit still applies, since the callback only counts and compares.

For the Yes answer during a measurement, the presence of a file is a weak result, so I also start a fresh program in the same directory. SetUp restores the map and replaces the program while leaving other files alone, and Start then loads Default.prj. The record must again have Present set, ParentPort "COM1" and Address "1", which are the values StartLine gave it. This shows that a save made while the job runs leaves a usable project. I avoid comparing raw file text, because the format is not the subject here.

The No answer needs less. StartLine begins in a directory without Default.prj, and the helper checks that the file is still absent after closing. The measurement, search and write cases can all use this without cleaning up first, because every test has its own temporary directory. I make the two measurement answers separate tests rather than a loop, so that a Default.prj from the Yes case can't affect the No case.

The existing expectations stay. DuringASearch still requires fewer than five requests, and the write must still end as Stopped with whole values in the cells. I also include <algorithm> for std::find and std::count, and <thread> for the thread id. The assumption I most want a run to confirm is that the callback is invoked during the wait for a measurement as well as for the other operations. The declaration of CloseProgram supports it, and the silent device case is the one that pins it down.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "comm/DeviceSearch.h"
 #include "comm/ThreadS.h"
@@ -34,6 +36,11 @@
 // EventsOf strips the "Ask: " prefix, so the close test puts it back before comparing with this
 // text.
 constexpr const char *kCloseQuestion = "Ask: Проект был изменён. Сохранить изменения перед выходом?";
+
+// The whole event of the closing question with its answer, as Events() gives it.
+std::string CloseQuestionAnswered(bool save) {
+    return std::string(kCloseQuestion) + (save ? " -> Yes" : " -> No");
+}
 
 // A project as the program writes it, with a found device on COM3 and window values.
 constexpr const char *kPumpProject =
@@ -286,7 +293,7 @@
         view.QueueAnswers({save});
         CloseProgram(*program);
         EXPECT_EQ(view.EventsOf("Ask: ").size(), 1u);
-        EXPECT_EQ("Ask: " + view.EventsOf("Ask: ").front(), std::string(kCloseQuestion) + (save ? " -> Yes" : " -> No"));
+        EXPECT_EQ("Ask: " + view.EventsOf("Ask: ").front(), CloseQuestionAnswered(save));
         EXPECT_EQ(std::filesystem::exists(dir / "Default.prj"), save);
     }
 }
@@ -319,16 +326,33 @@
         unsetenv("DEVLINK_PORT_DIR");
     }
 
-    // Closes and checks that nothing is left running to touch the view.
-    void CloseAndExpectEverythingStopped() {
+    // Closes as a window does, with a callback for the time of waiting, and checks that nothing is
+    // left running to touch the view. Given an answer, the project is marked changed first;
+    // closing must then ask about it exactly once and write the project only for Yes.
+    void CloseAndExpectEverythingStopped(std::optional<bool> save = std::nullopt) {
+        if (save) {
+            program->project.MarkProjectChanged();
+            view.QueueAnswers({*save});
+        }
+        // A window serves its events in the callback, which works on the closing thread only.
+        const auto caller = std::this_thread::get_id();
         // Timed from the call, to check that closing returns within the limit.
         const auto start = std::chrono::steady_clock::now();
-        CloseProgram(*program);
+        CloseProgram(*program, [&] {
+            ++waits;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
         // Bounded by the step in progress: at most a few of the protocol's timeouts.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_FALSE(program->measurement.JobAlive());
         EXPECT_EQ(program->runners.Running(), 0u);
         EXPECT_FALSE(program->activity.measuring);
+        if (save) {
+            // The whole line is counted: the operation may have asked a question of its own.
+            const auto all = view.Events();
+            EXPECT_EQ(std::count(all.begin(), all.end(), CloseQuestionAnswered(*save)), 1);
+            EXPECT_EQ(std::filesystem::exists(dir / "Default.prj"), *save);
+        }
         // Counted before destroying the program: any event added afterwards would come from
         // something still running.
         const std::size_t events = view.Events().size();
@@ -336,16 +360,58 @@
         EXPECT_EQ(view.Events().size(), events);
     }
 
+    // The index of an event's first occurrence in the record, or the number of events when it is
+    // not there.
+    std::size_t PlaceOf(const std::string &event) const {
+        const auto events = view.Events();
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+
     std::unique_ptr<vilosim::Simulator> sim;
+    // How often closing called back while it waited.
+    std::size_t waits = 0;
 };
 
+// The question comes while the measurement still runs, and the project saved then is a whole one:
+// the next start-up finds the device in it.
 TEST_F(ClosingTest, DuringAMeasurement) {
     StartLine({.address = 1});
     ASSERT_TRUE(program->measurement.Start({}));
+    EXPECT_TRUE(program->project.Changed());  // the start alone makes closing ask
     // Twelve log entries make two measurement cycles, so the measurement is well under way when
     // closing starts.
     ASSERT_TRUE(sim->wait_for_log(0, 12, 5s));  // two cycles
-    CloseAndExpectEverythingStopped();
+    CloseAndExpectEverythingStopped(true);
+    EXPECT_EQ(view.EventsOf("Measurement running: ").back(), "0");
+    EXPECT_LT(PlaceOf(CloseQuestionAnswered(true)), PlaceOf("Measurement running: 0"));
+
+    // A new program in the same directory opens the Default.prj just written.
+    SetUp();
+    Start();
+    EXPECT_TRUE(program->device.Get().Present);
+    EXPECT_EQ(program->device.Get().ParentPort, "COM1");
+    EXPECT_EQ(program->device.Get().Address, "1");
+}
+
+// No drops the changes but stops the measurement all the same.
+TEST_F(ClosingTest, DuringAMeasurementWithoutSaving) {
+    StartLine({.address = 1});
+    ASSERT_TRUE(program->measurement.Start({}));
+    ASSERT_TRUE(sim->wait_for_log(0, 12, 5s));  // two cycles
+    CloseAndExpectEverythingStopped(false);
+    EXPECT_EQ(view.EventsOf("Measurement running: ").back(), "0");
+    EXPECT_LT(PlaceOf(CloseQuestionAnswered(false)), PlaceOf("Measurement running: 0"));
+}
+
+// A device that answers at once may leave closing nothing to wait for. Without replies the reading
+// in progress lasts until its timeout, so the callback must be called.
+TEST_F(ClosingTest, DuringAMeasurementOfASilentDevice) {
+    StartLine({.address = 1});
+    sim->add_fault(0, 0, {.kind = vilosim::FaultKind::NoReply});
+    ASSERT_TRUE(program->measurement.Start({}));
+    ASSERT_TRUE(sim->wait_for_log(0, 1, 5s));  // the first reading waits for its answer
+    CloseAndExpectEverythingStopped(false);
+    EXPECT_GT(waits, 0u);
     EXPECT_EQ(view.EventsOf("Measurement running: ").back(), "0");
 }
 
@@ -359,6 +425,18 @@
     // Fewer than five requests means the search did not go on trying addresses after the close.
     EXPECT_LT(sim->log(0).size(), 5u);  // stopped before the next address or soon after
     EXPECT_EQ(view.EventsOf("Search running: ").back(), "0");
+    EXPECT_GT(waits, 0u);  // the address in progress had its timeout to wait out
+}
+
+// The same search with a changed project: the question comes before the search is stopped.
+TEST_F(ClosingTest, DuringASearchWithAChangedProject) {
+    StartLine({.address = 200});
+    SearchButtonClick(program->Context(), {.firstPortIndex = 0, .lastPortIndex = 0, .firstAddress = 0, .lastAddress = 100});
+    ASSERT_TRUE(sim->wait_for_log(0, 1, 5s));  // the first address is being tried
+    CloseAndExpectEverythingStopped(false);
+    EXPECT_GT(waits, 0u);
+    EXPECT_EQ(view.EventsOf("Search running: ").back(), "0");
+    EXPECT_LT(PlaceOf(CloseQuestionAnswered(false)), PlaceOf("Search running: 0"));
 }
 
 // The 20 ms latency keeps a value in progress when the close comes. The queued Yes answers the
@@ -373,7 +451,9 @@
                     ended = true;
                 }).Succeeded());
     ASSERT_TRUE(sim->wait_for_log(0, 2, 5s));  // the first value is being written
-    CloseAndExpectEverythingStopped();
+    // The closing question is a second one, after the write's own confirmation.
+    CloseAndExpectEverythingStopped(false);
+    EXPECT_GT(waits, 0u);  // the rest of the value was waited for
     ASSERT_TRUE(ended);
     EXPECT_EQ(written->ending, Ending::Stopped);
     // Whole values only: the gas pressure's four cells hold 200 as a single.
